The router tests check lookups and removals through small tables, each case starting from a fresh Router, and the removal table takes out one route per case and then checks the lookups. Nothing here puts one Router through a long mix of adds, replacements, removals and clears, which is where a copy-on-write trie could lose a shared or pruned branch. We already have the slow ReferenceRouter for comparison. Please have these tests compare Router with it after each step of such a mixed, repeatable sequence, covering both address families, and hold the reference to the lookup and removal tables too.

The lookup table and the removal table share one shape. Each case builds its own Router, adds its routes, and asks peerFor for the peer of each destination. The removal table then makes one RemoveRoute call before its lookups, and the case ends soon afterwards. That is a good way to name behaviours, but each Router sees only a handful of changes in a fixed order.

The risk in this code sits elsewhere. Router is a copy-on-write trie: a writer copies the path to a range, shares the nodes off that path, and prunes nodes left with neither entry nor children. A mistake there, such as dropping a sibling or bringing back a stale child, may need several changes to become observable. A table with one removal per case can miss it, and writing long sequences by hand with the expected peer after every step would be tedious and easy to get wrong.

The test tree already has the right oracle. ReferenceRouter keeps a plain list of routes, scans it from start to end, and compares bit by bit in the same 128-bit addressing. It shares no code with the trie, so a bug in path copying cannot appear in both. It offers Add, Remove, Clear, Find and All, which line up with the Router operations I want to exercise.

An oracle is only useful if it is right, so I first hold it to the existing tables. In the lookup test each route goes into both objects, and the reference must give q.wantPeer for the same destination. In the removal test reference.Remove must succeed where RemoveRoute does, and the lookups afterwards must agree with the table as well. The expected values stay handwritten, so the two implementations cannot simply agree on a wrong answer in those cases.

To keep these checks short I overload peerFor for ReferenceRouter. Find returns an optional entry, and the overload turns it into the peer ID or "", which is the convention the Router version already uses. There is no error text to check on that side, so the opening comment has to say that the no-route message is checked for a Router only. Because the tests give no route an empty peer ID, "" remains an unambiguous mark for no match.

The new test then drives one Router and one ReferenceRouter through 500 steps. Each step picks a range from a fixed pool and an action from 0 to 15: 0 clears both tables, 1 to 9 add, and 10 to 15 remove. Adds are more frequent than removals so that the tables usually hold several routes, while clears are rare enough not to keep them empty. A removal may well name a range that is absent, and then both sides must report failure, so the refusal path is compared too.

The pool matters more than the number of steps. I want nested ranges, two siblings that split on one bit (10.0.0.0/9 and 10.128.0.0/9), full-length routes, and both default routes. I also include ::/64, because its node lies above the IPv4-mapped prefix, so IPv4 destinations can fall back to it when no IPv4 range holds them. With only eleven ranges the same paths are hit again and again, whereas random prefixes drawn from the whole address space would rarely overlap at all.

A small sequence shows what is compared. Suppose 10.0.0.0/8 is added as p0, 10.1.0.0/16 as p1, and then 10.0.0.0/8 is removed. For 10.1.2.3 the reference finds the /16 at depth 112 and gives p1, and for 10.2.0.1 it gives "". If 10.0.0.0/8 comes back as p3, 10.2.0.1 must give p3 while 10.1.2.3 stays at p1. The present removal table stops after the first removal, so it never asks the last question; the new test puts that kind of question to both tables after every step.

Naming each peer after its step makes a peer ID identify one particular add. If a replacement left the old entry in place, the Router would answer with an earlier step's name and the comparison would fail. With a fixed peer per range, that mistake would pass unnoticed. It also means that comparing peer IDs is enough for lookups, without comparing the matched range separately.

Lookups alone can still miss a route that none of the chosen destinations reaches, so I compare the full contents as well. ListRoutes has a defined order, but All returns the reference's own list order, so I turn both into "range=peer" texts and sort them. This deliberately says nothing about order. I leave IPv4-mapped IPv6 ranges out of the pool: such a range shares a node with its IPv4 form, and which spelling the Router lists is not something this test should decide. Mapped destinations remain in, since they must find what the 4-byte form finds.

Repeatability is essential, because a random test that fails once and then passes is of little help. I use std::mt19937 with a constant seed, whose output the standard specifies, and take remainders instead of std::uniform_int_distribution, whose results may vary between libraries. The slight bias from the remainder is irrelevant here. Each step carries a SCOPED_TRACE with its number and range, and the run stops after the first step with a failure, since every later step would probably repeat the same complaint.

The cost stays small: 500 steps with eleven destinations each, against a reference that holds at most eleven routes. The run is single-threaded, so it does not touch the promise about concurrent readers; what it pins down is that the table is correct after every published change. The reclamation test that follows calls ReclaimRetired before it looks at the pending count, so nodes retired by this run should not disturb it.

@@ -2,13 +2,16 @@
  * Exercises Router's longest-prefix lookup, its error messages, the order of ListRoutes,
  * exact-range removal, ClearRoutes and the freeing of replaced trie nodes. Small helpers turn
  * literals into prefixes and destination bytes and report a bad literal as a test failure. peerFor
- * folds a lookup into a peer ID, or "" when the lookup failed, and checks that the failure carried
- * the no-route message. Table-driven tests build a fresh Router for each case, so no route from
- * one case reaches the next.
+ * folds a lookup into a peer ID, or "" when the lookup failed; for a Router it also checks that
+ * the failure carried the no-route message. Table-driven tests build a fresh Router for each case,
+ * so no route from one case reaches the next. The lookup and removal tables hold ReferenceRouter
+ * to the same answers, and a seeded run of mixed changes compares the two routers step by step.
  */
 #include "routing/router.h"
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,22 @@
     return "";
   }
   return (*found)->peerId;
+}
+
+// The peer ReferenceRouter gives, or "" when none of its ranges holds the destination.
+std::string peerFor(const testing::ReferenceRouter& reference,
+                    const std::vector<std::uint8_t>& destination) {
+  const auto found = reference.Find(destination);
+  return found ? found->peerId : "";
+}
+
+// "range=peer" for each entry, sorted, so two tables compare equal whatever order they list in.
+std::vector<std::string> sortedTexts(const std::vector<types::RouteEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries)
+    out.push_back(e.cidr.String() + "=" + e.peerId);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST(Router, LongestPrefixMatch) {
@@ -144,10 +163,14 @@
     // cases.
     SCOPED_TRACE(c.name);
     Router router;
+    testing::ReferenceRouter reference;
     // ASSERT ends the case if a route is refused, since its lookups would then prove nothing.
-    for (const auto& r : c.routes)
+    for (const auto& r : c.routes) {
       ASSERT_TRUE(router.AddRoute(cidr(r.cidr), r.peer).has_value());
+      reference.Add(cidr(r.cidr), r.peer);
+    }
     for (const auto& q : c.queries) {
+      EXPECT_EQ(peerFor(reference, q.destination), q.wantPeer) << "from the reference";
       // The ternary has type int, so the first byte prints as a number, and -1 marks an empty
       // destination.
       EXPECT_EQ(peerFor(router, q.destination), q.wantPeer)
@@ -282,11 +305,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Router router;
-    for (const auto& r : c.routes)
+    testing::ReferenceRouter reference;
+    for (const auto& r : c.routes) {
       ASSERT_TRUE(router.AddRoute(cidr(r.cidr), r.peer).has_value());
+      reference.Add(cidr(r.cidr), r.peer);
+    }
     ASSERT_TRUE(router.RemoveRoute(cidr(c.remove)).has_value());
-    for (const auto& q : c.queries)
+    ASSERT_TRUE(reference.Remove(cidr(c.remove)));
+    for (const auto& q : c.queries) {
       EXPECT_EQ(peerFor(router, q.destination), q.wantPeer);
+      EXPECT_EQ(peerFor(reference, q.destination), q.wantPeer) << "from the reference";
+    }
     // wantLeft counts ListRoutes after the removal, which catches a removal that also dropped a
     // neighbouring route.
     EXPECT_EQ(router.ListRoutes().size(), c.wantLeft);
@@ -309,6 +338,44 @@
   EXPECT_EQ(peerFor(router, addr("10.1.0.1")), "B");
 }
 
+TEST(Router, AgreesWithReferenceThroughMixedChanges) {
+  // Few ranges, nested and side by side, so the changes keep copying and pruning the same paths.
+  // ::/64 lies above the IPv4-mapped prefix and so also catches IPv4 destinations.
+  const std::vector<net::IpNet> ranges = {
+      cidr("0.0.0.0/0"),   cidr("10.0.0.0/8"),  cidr("10.0.0.0/9"), cidr("10.128.0.0/9"),
+      cidr("10.1.0.0/16"), cidr("10.1.2.3/32"), cidr("::/0"),       cidr("::/64"),
+      cidr("fd00::/8"),    cidr("fd00::/64"),   cidr("fd00::1/128")};
+  const std::vector<std::vector<std::uint8_t>> destinations = {
+      addr("10.1.2.3"),    mapped("10.1.2.3"), addr("10.1.9.9"), addr("10.2.0.1"),
+      addr("10.200.0.1"),  addr("192.168.1.1"), addr("::1"),     addr("fd00::1"),
+      addr("fd00::2"),     addr("fd00:1::1"),  addr("2001:db8::1")};
+  Router router;
+  testing::ReferenceRouter reference;
+  std::mt19937 rng(1);  // a fixed seed, so every run makes the same changes
+  for (int step = 0; step < 500; ++step) {
+    const net::IpNet& range = ranges[rng() % ranges.size()];
+    const auto action = rng() % 16;
+    SCOPED_TRACE("step " + std::to_string(step) + " on " + range.String());
+    if (action == 0) {
+      router.ClearRoutes();
+      reference.Clear();
+    } else if (action < 10) {
+      // A new peer for each add, so an entry that should have been replaced is noticed.
+      const std::string peer = "p" + std::to_string(step);
+      ASSERT_TRUE(router.AddRoute(range, peer).has_value());
+      reference.Add(range, peer);
+    } else {
+      // The range may be absent; then both must refuse.
+      ASSERT_EQ(router.RemoveRoute(range).has_value(), reference.Remove(range));
+    }
+    for (const auto& d : destinations)
+      EXPECT_EQ(peerFor(router, d), peerFor(reference, d));
+    EXPECT_EQ(sortedTexts(router.ListRoutes()), sortedTexts(reference.All()));
+    // The first step that disagrees tells enough; later ones would only repeat it.
+    if (HasFailure()) return;
+  }
+}
+
 TEST(Router, ReplacedNodesAreReclaimed) {
   // Entries live only in trie nodes (and in the callers' hands), so an entry
   // that expires shows that every node holding it was destroyed.
